The fixture's Read in the lighting tests hands each test a bare CLighting pointer, and the test must remember to delete it after its last check. A fatal check such as ASSERT_NE returns from the test early, so the object leaks exactly when something has already gone wrong, and a leak report then clutters the real failure. Please make ownership of the object explicit, so that it is freed however a test ends and no test has to clean up by hand. What the tests read and check should stay as it is.

Read writes the text to the test's environment file and returns `new CLighting(Path().c_str())` as a plain `CLighting*`. Nothing in that type says who frees the object, so the comment above the fixture has to: the caller owns it and deletes it after the last check. Each test that calls Read and keeps the result therefore ends with `delete lighting;`, and the one that reads two files has a second delete in the middle.

That convention fails when a test leaves early. EmptyFileGivesTheDefaults shows it directly: `ASSERT_NE(lighting->mFile, nullptr)` stands just before `delete lighting;`, and a failing ASSERT_ macro returns from the test body. Take the input `""` and suppose a regression leaves mFile null. Under the present lines the assertion records the failure and returns, the delete never runs, and the CLighting leaks. With a leak checker enabled, the developer then gets a leak report on top of the failure that matters.

When the checks pass there is no leak today, so this is not a fault in the expected values. It is an ownership rule that lives in a comment and is repeated by hand in every test that keeps the result of Read. Someone adding a test can easily forget the last line, and someone adding an ASSERT_ check in the middle of a test introduces an early exit that skips it.

I make Read return `std::unique_ptr<CLighting>`, built with `std::make_unique`. The return type then states the ownership, and the destructor runs on every way out of the test body, including the return inside an ASSERT_ macro. In the example above, the same null mFile still fails at the same line, but the object is freed as the local variable goes out of scope. The checks themselves need no rewriting, because `lighting->` and `*lighting` work on a unique_ptr as they do on a raw pointer.

There are two alternatives I considered. Read could return a CLighting by value: the class deletes its copy constructor, but returning a freshly constructed temporary is allowed from C++17 on. That would turn each `lighting->` into `lighting.`, and the test that reads a second file into the same variable would need a second variable, because assignment is deleted too. The other alternative is to keep the object in the fixture and free it in the fixture's destructor, but that hides the ownership from the test and needs a rule for what a second Read does to the first object. The unique_ptr is the smaller change and the clearer one.

The lifetime of the path needs a moment's care. `Path()` returns a temporary string, and its `c_str()` now goes through make_unique before it reaches the constructor. The temporary lives to the end of the full expression, and the constructor has returned by then, so the pointer stays valid for the whole read. The existing comment about that remains true as written.

The fog test is the one place where the order of events changes. It reads `[FOG]` with `START 2000`, checks that the packed colour is `0x007F7F7F`, deletes the object and only then reads the second text. With a unique_ptr, `lighting = Read(...)` builds the second object first, and the assignment then destroys the first one. For a moment both exist, and the environment file is rewritten while the first is still alive. That should be harmless: CParserFile reads a file whole, so the first object probably holds nothing open, and the program itself keeps more than one CLighting at a time. The second group of checks still sees only the second text, with `0x0000FF3F` as its packed colour.

The death tests call the same Read and discard its result. If the reader stops the process as expected, no object is ever returned. If a bad value were accepted by mistake, the child process would now free the object as the discarded result goes away, and the test would still fail because the child did not die.

Besides Read and its callers, the change needs `<memory>` among the standard includes, and the fixture's comment has to drop the sentence about deleting and say what happens instead. The longer declaration also moves the continuation lines of the two multi-line texts, which are aligned under the opening quote. The strings in them keep their exact contents. The declaration in RepeatedKeyIsReadOnce no longer fits on one line, so it breaks after the equals sign.

No new test is called for, since the behaviour of CLighting does not change and a failing assertion is not something this suite should provoke on purpose. What has to hold is that each existing check keeps its expected value and its order. For example, the zero direction must still compare equal to 0, 0, 0, and a repeated `BLOOMBLUR` must still give 7. A build with a leak checker is the natural way to confirm the rest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,19 +15,19 @@
 // Pins down how CLighting turns an environment text file into lights, fog, bloom, shadow and fill
 // values. Most tests pass a short text through the fixture's Read, which writes it to the test's
 // folder and constructs a CLighting from that path, then compare the resulting fields with worked
-// values. The caller owns the object Read returns and deletes it after the last check. Bad values
-// are tested apart, as parameterised death tests, because the reader ends the process on them. The
-// last test calls PackLightColour directly, with no file.
+// values. Read hands its object over in a unique_ptr, which frees it even when an ASSERT_ check
+// returns early. Bad values are tested apart, as parameterised death tests, because the reader
+// ends the process on them. The last test calls PackLightColour directly, with no file.
 class LightingTest : public ::testing::Test
 {
 protected:
     // Writes the text as the environment file and reads it.
-    CLighting* Read(const std::string& text)
+    std::unique_ptr<CLighting> Read(const std::string& text)
     {
         test::WriteWholeFile(Path(), text);
         // The temporary string behind c_str() lives until the constructor returns, so the path is
         // valid throughout the read.
-        return new CLighting(Path().c_str());
+        return std::make_unique<CLighting>(Path().c_str());
     }
     std::string Path() const { return mFolder / "env.txt"; }
 
@@ -71,10 +72,9 @@
 
 TEST_F(LightingTest, EmptyFileGivesTheDefaults)
 {
-    CLighting* lighting = Read("");
+    std::unique_ptr<CLighting> lighting = Read("");
     ExpectDefaults(*lighting);
     ASSERT_NE(lighting->mFile, nullptr);
-    delete lighting;
 }
 
 TEST_F(LightingTest, MissingFileGivesTheDefaultsWithoutAMessage)
@@ -87,13 +87,13 @@
 
 TEST_F(LightingTest, LightsAreReadPackedAndNormalised)
 {
-    CLighting* lighting = Read("[WORLDLIGHT]\n"
-                               "DIRECTION 0, -2, 0\n"
-                               "COLOUR 1, 0.5, 0\n"
-                               "AMBIENT 0.2 0.2 0.2\n"
-                               "[SQUADLIGHT]\n"
-                               "DIRECTION 3 0 4\n"
-                               "AMBIENT 1 0 0.5\n");
+    std::unique_ptr<CLighting> lighting = Read("[WORLDLIGHT]\n"
+                                               "DIRECTION 0, -2, 0\n"
+                                               "COLOUR 1, 0.5, 0\n"
+                                               "AMBIENT 0.2 0.2 0.2\n"
+                                               "[SQUADLIGHT]\n"
+                                               "DIRECTION 3 0 4\n"
+                                               "AMBIENT 1 0 0.5\n");
     ExpectVector(lighting->mWorldLight->mDirection, 0, -1, 0);
     ExpectVector(lighting->mWorldLight->mColour, 1, 0.5f, 0);
     EXPECT_FLOAT_EQ(lighting->mWorldD3DLight.Diffuse.r, 1.0f);
@@ -111,44 +111,40 @@
     ExpectVector(lighting->mSquadLight->mColour, 1, 1, 1);
     EXPECT_FLOAT_EQ(lighting->mSquadD3DLight.Direction.z, 0.8f);
     EXPECT_EQ(lighting->mSquadAmbient, 0x00FF007Fu);
-    delete lighting;
 }
 
 TEST_F(LightingTest, ZeroDirectionStaysZero)
 {
     // A vector of length zero has no direction to scale to. Dividing by that length would give
     // NaN, which compares unequal to 0 and fails the check.
-    CLighting* lighting = Read("[WORLDLIGHT]\nDIRECTION 0 0 0\n");
+    std::unique_ptr<CLighting> lighting = Read("[WORLDLIGHT]\nDIRECTION 0 0 0\n");
     ExpectVector(lighting->mWorldLight->mDirection, 0, 0, 0);
-    delete lighting;
 }
 
 TEST_F(LightingTest, FogChunkPacksItsColourEvenWhenOnlyTheStartIsGiven)
 {
-    CLighting* lighting = Read("[FOG]\nSTART 2000\n");
+    std::unique_ptr<CLighting> lighting = Read("[FOG]\nSTART 2000\n");
     EXPECT_FLOAT_EQ(lighting->mFogStart, 2000.0f);
     EXPECT_FLOAT_EQ(lighting->mFogEnd, 7000.0f);
     ExpectVector(lighting->mFogColour, 0.5f, 0.5f, 0.5f);
     // The float colour is still the default, yet its packed form has changed from 0x80808080:
     // reading a [FOG] chunk repacks the colour even without a COLOUR key.
     EXPECT_EQ(lighting->mFogColourPacked, 0x007F7F7Fu);
-    delete lighting;
 
     lighting = Read("[FOG]\nSTART 100\nEND 900.5\nCOLOUR 0.0, 1.0, 0.25\n");
     EXPECT_FLOAT_EQ(lighting->mFogStart, 100.0f);
     EXPECT_FLOAT_EQ(lighting->mFogEnd, 900.5f);
     // Red is the high channel: 0, 255 and 63 (0.25 * 255 = 63.75, truncated) give 00, FF and 3F.
     EXPECT_EQ(lighting->mFogColourPacked, 0x0000FF3Fu);
-    delete lighting;
 }
 
 TEST_F(LightingTest, GlobalKeysBeforeTheFirstChunk)
 {
-    CLighting* lighting = Read("SHADOWCOLOUR 0.5 0.25 1\n"
-                               "BLOOMSHARPNESS 9\n"
-                               "BLOOMBLUR 2\n"
-                               "FILLCOLOUR 0.1, 0.2, 0.3\n"
-                               "[DUST]\nTEXTURE dust.tga\n");
+    std::unique_ptr<CLighting> lighting = Read("SHADOWCOLOUR 0.5 0.25 1\n"
+                                               "BLOOMSHARPNESS 9\n"
+                                               "BLOOMBLUR 2\n"
+                                               "FILLCOLOUR 0.1, 0.2, 0.3\n"
+                                               "[DUST]\nTEXTURE dust.tga\n");
     EXPECT_EQ(lighting->mShadowColour, 0x007F3FFFu);
     EXPECT_EQ(lighting->mBloomSharpness, 9);
     EXPECT_EQ(lighting->mBloomBlur, 2);
@@ -159,26 +155,24 @@
     const char* texture = nullptr;
     EXPECT_TRUE(lighting->mFile->GetString(dust, "TEXTURE", &texture));
     EXPECT_STREQ(texture, "dust.tga");
-    delete lighting;
 }
 
 TEST_F(LightingTest, KeysInsideChunksAreNotGlobalKeys)
 {
     // Both keys are valid as globals, but here they follow a chunk header and so belong to [FOG],
     // leaving the defaults untouched.
-    CLighting* lighting = Read("[FOG]\nBLOOMSHARPNESS 1\nSHADOWCOLOUR 1 1 1\n");
+    std::unique_ptr<CLighting> lighting = Read("[FOG]\nBLOOMSHARPNESS 1\nSHADOWCOLOUR 1 1 1\n");
     EXPECT_EQ(lighting->mBloomSharpness, 5);
     EXPECT_EQ(lighting->mShadowColour, 0u);
-    delete lighting;
 }
 
 TEST_F(LightingTest, RepeatedKeyIsReadOnce)
 {
     // The first occurrence wins, both among the globals and inside a chunk.
-    CLighting* lighting = Read("BLOOMBLUR 7\nBLOOMBLUR 1\n[FOG]\nSTART 10\nSTART 20\n");
+    std::unique_ptr<CLighting> lighting =
+        Read("BLOOMBLUR 7\nBLOOMBLUR 1\n[FOG]\nSTART 10\nSTART 20\n");
     EXPECT_EQ(lighting->mBloomBlur, 7);
     EXPECT_FLOAT_EQ(lighting->mFogStart, 10.0f);
-    delete lighting;
 }
 
 struct TBadValueCase
